The float tests mostly use values well away from the points where the behaviour switches, so an off-by-one in a comparison would pass. Sharpen them there:

- rounding that happens in two steps, and halfway cases below zero
- the change threshold at 5 decimals, and for moves downwards
- a microstep basis of 0 and of exactly 1, and factors just above the cut-off
- dimension codes and unit numbers just outside their ranges
- values on and just beyond an entry's limits, including limits that were not given

The program's behaviour and the existing checks stay as they are.

The tests cover the float text form, the change threshold, the unit converter and the float entry mainly through tables of examples. Most of those examples sit comfortably inside a range or far outside it. The places where the code has to choose between two results are the comparisons, and several of them have no example on either side. I want the tables to hold values next to those comparisons, because that is where a small slip in a condition shows.

The text form is the first such place. FloatValueText is documented to round to one decimal more than is shown and then to round again, with halfway cases going to the even digit. The rows near the end of the table, such as 0.1 + 0.2 or -1234.56789 with 3 decimals, come out the same with one rounding or with two. An implementation that dropped the first step would still satisfy them.

A value that separates the two ways is 0.00014999 with 4 decimals. A single rounding gives 0.0001, because the value lies below the halfway point. The documented way first gives 0.00015 and then goes to the even digit, so the text is "0.0002". In the same way, 1.4999 with 0 decimals first becomes 1.5 and then "2", while 1.44 first becomes 1.4 and then "1".

The same table gets halfway cases that are exact in binary, namely 0.125 and 0.375 with 2 decimals, so that a failure there cannot be blamed on the representation of the input. It also gets -2.5 and -3.5 with 0 decimals, which must give "-2" and "-4". A rounding that adds a half and truncates would go wrong on the second of these. Finally, 9.9996 with 3 decimals carries into a new digit and 1200.0 with 2 decimals has zeros before the point. Both check that only zeros after the decimal point are dropped.

The change threshold has the clearest gap. It is 1e-6 below 5 digits and follows the number of digits from 5 on, yet the table goes from 4 straight to 6. If the comparison wrongly included 5 in the fixed part, the rows for 4 and 6 would still be right. An entry with 5 decimals would then ignore a move of 2e-7, which is more than its threshold of 1e-7.

I therefore add 5 decimals with a move of 5e-8, which must leave Modified unset, and a move of 2e-7, which must set it. I add 0 decimals as well, as the other end of the fixed part, with the same two moves that the 4 decimal rows use. The direct check of FloatChangeEpsilon currently names only 6. It now also names 0, 4, 5 and 7, so a wrong threshold is reported as a number and not only as a flag.

The loop over that table always sets 1.0 + c.delta, and every delta is positive. A comparison that forgot the absolute value would pass all rows, although a value lowered by the operator would then never count as changed. Running each row with the delta and with its negative closes this without a second table. Each direction needs a fresh entry, because Modified only grows and a flag left over from the upward move would hide a failure of the downward one.

For the converter, a basis below 1 counts as 100000 microsteps per millimetre. A basis of exactly 1 is the first one that must be taken literally. I try it with "µm" as the starting unit: one step is then a millimetre and the factor is 1000. If 1 were treated as too small, the factor would be 0.01. Starting from "mm" would give a factor of 1, which is also what an unchanged converter has, so "µm" makes the clearer row. A basis of 0 with "mm" belongs on the other side and gives 1e-5.

The factor itself has a cut-off too: below 1e-10 it counts as 1. The present row uses "m" with a basis of 1e9, where the raw factor is 1e-12. The same basis from "mm" gives 1e-9, which is small but above the cut-off, so it must be kept. The two rows side by side show that the cut-off depends on the factor and not on the size of the basis.

An unknown dimension code changes nothing, but the existing example is 9. The valid codes end at 6, so 7 and -1 are the neighbours worth having. I put both into the conversion table and into a new test of the static functions. That test also checks that the names from UnitOfDimension match the codes 0 to 6, and that unit numbers 0 and 11 have an empty name and the size 0. Without it, a wrong table bound could stay hidden behind the converter.

The entry's limits are the last group. The check with "200000" means 200 mm in the shown unit, twice the upper limit of 100 mm, so it says little about where the limit lies. In µm I use "99999" and "100001" around the upper limit and "11" and "9" around the lower one. "9" is also tested as raw text, where it means 9 mm and is allowed. This separates the two forms at a value where they disagree.

I do not test "10" and "100000" in µm. The text is multiplied by the converter's factor there, and I do not want a check to depend on whether that product lands exactly on the limit. Raw text needs no conversion, so the exact limits "0.01" and "100" can be tested in that form and must be accepted. "0.009" and "100.1" must be refused. TestValue only answers and sets nothing, so the checks that follow it in the same test still see the stored value they expect.

Limits that are not given deserve their own short test. With no bounds, an entry keeps -2147483647 and 2147483647, and with one bound only the minimum changes. The numbers one beyond these defaults are exact as double, so they can be tested directly. I keep this apart from the axis test, because it has nothing to do with units and uses entries with an empty unit text.

I considered generating values around each comparison in a loop, with the expected results computed from the same rule. That would repeat the logic under test and could repeat its mistakes. Rows with literal expectations fit the style that is already here and can be checked by hand. Existing rows and checks stay; the threshold loop merely runs each row a second time with the opposite sign. No header is needed beyond those already included, and nothing outside the tests has to change.

@@ -34,6 +34,15 @@
       {0.1 + 0.2, 4, "0.3"},      // no binary remainder shows
       {-1234.56789, 3, "-1234.568"},
       {7.25, -2, "7"},            // negative decimals count as 0
+      {0.00014999, 4, "0.0002"},  // first to 0.00015, then to the even digit
+      {1.4999, 0, "2"},           // first to 1.5
+      {1.44, 0, "1"},             // first to 1.4
+      {0.125, 2, "0.12"},         // halfway, exact in binary
+      {0.375, 2, "0.38"},
+      {-2.5, 0, "-2"},            // halfway below zero: also to the even digit
+      {-3.5, 0, "-4"},
+      {9.9996, 3, "10"},          // carries into a new digit
+      {1200.0, 2, "1200"},        // only zeros after the point go
   };
   for (const Case& c : cases)
     EXPECT_EQ(FloatValueText(c.value, c.decimals), c.text) << c.value << " with " << c.decimals;
@@ -60,6 +69,10 @@
   const Case cases[] = {
       {4, "", 5e-7, false},  // below 5 digits: 1e-6
       {4, "", 2e-6, true},
+      {0, "", 5e-7, false},  // no decimals: still 1e-6
+      {0, "", 2e-6, true},
+      {5, "", 5e-8, false},  // the first count that sets its own: 1e-7
+      {5, "", 2e-7, true},
       {6, "", 5e-9, false},  // 6 decimals: 1e-8
       {6, "", 2e-8, true},
       {2, "mm", 5e-7, false},  // the converter's 4 digits count: still 1e-6
@@ -68,12 +81,20 @@
       {7, "", 2e-9, true},
   };
   for (const Case& c : cases) {
-    TTreeEntryFloat f(nullptr, 0, c.unit, {}, "f", "", c.decimals);
-    f.Value = 1.0;
-    f.SetValue(1.0 + c.delta);
-    EXPECT_EQ(f.Modified, c.modified) << c.decimals << " decimals, delta " << c.delta;
-  }
+    // Up and down alike; a fresh entry each time, as Modified only grows.
+    for (double delta : {c.delta, -c.delta}) {
+      TTreeEntryFloat f(nullptr, 0, c.unit, {}, "f", "", c.decimals);
+      f.Value = 1.0;
+      f.SetValue(1.0 + delta);
+      EXPECT_EQ(f.Modified, c.modified) << c.decimals << " decimals, delta " << delta;
+    }
+  }
+  // 4 is the last count with the fixed threshold, 5 the first without it.
+  EXPECT_DOUBLE_EQ(FloatChangeEpsilon(0), 1e-6);
+  EXPECT_DOUBLE_EQ(FloatChangeEpsilon(4), 1e-6);
+  EXPECT_DOUBLE_EQ(FloatChangeEpsilon(5), 1e-7);
   EXPECT_DOUBLE_EQ(FloatChangeEpsilon(6), 1e-8);
+  EXPECT_DOUBLE_EQ(FloatChangeEpsilon(7), 1e-9);
 }
 
 TEST(UnitsObject, ConvertsFromTheStartingUnitOfItsText) {
@@ -96,6 +117,11 @@
       {"mm", 9, 0, 1.0, 4, "mm"},      // unknown dimension: no change
       {"m", 5, 0, 1e-9, 0, "nm"},
       {"m", 0, 1e9, 1.0, 0, "inc"},    // factor below 1e-10 counts as 1
+      {"mm", 0, 1e9, 1e-9, 0, "inc"},  // same basis, factor above 1e-10: kept
+      {"\xC2\xB5m", 0, 1, 1000.0, 0, "inc"},  // basis of exactly 1: one step per mm
+      {"mm", 0, 0, 1e-5, 0, "inc"},    // no basis: as below 1
+      {"mm", 7, 0, 1.0, 4, "mm"},      // first code past the known ones
+      {"mm", -1, 0, 1.0, 4, "mm"},     // last code before them
       {"\xC2\xB5m", 2, 0, 1000.0, 4, "mm"},
       {"mm/s", 1, 0, 0.001, 1, "\xC2\xB5m/s"},
       {"m/s", 2, 0, 0.001, 4, "mm/s"},
@@ -112,6 +138,35 @@
     EXPECT_EQ(u.Digits(), c.digits) << c.unit << " dim " << c.dimension;
     EXPECT_EQ(u.UnitText(), c.shown) << c.unit << " dim " << c.dimension;
   }
+}
+
+TEST(UnitsObject, TheTablesEndAtTheirFirstAndLastEntries) {
+  EXPECT_STREQ(TUnitsObject::UnitName(1), "\xC2\xB5m");
+  EXPECT_STREQ(TUnitsObject::UnitName(10), "inc");
+  EXPECT_DOUBLE_EQ(TUnitsObject::UnitSize(1, 1), 0.001);
+  EXPECT_DOUBLE_EQ(TUnitsObject::UnitSize(10, 1), 1.0);
+  for (int unit : {-1, 0, 11}) {
+    EXPECT_STREQ(TUnitsObject::UnitName(unit), "") << "unit " << unit;
+    EXPECT_EQ(TUnitsObject::UnitSize(unit, 1), 0.0) << "unit " << unit;
+  }
+
+  struct Case {
+    int dimension;
+    const char* name;
+  };
+  const Case cases[] = {
+      {0, "inc"},
+      {1, "\xC2\xB5m"},
+      {2, "mm"},
+      {3, "\xC2\xB0"},
+      {4, "rot"},
+      {5, "nm"},
+      {6, "in"},
+  };
+  for (const Case& c : cases)
+    EXPECT_STREQ(TUnitsObject::UnitName(TUnitsObject::UnitOfDimension(c.dimension)), c.name) << "dim " << c.dimension;
+  for (int dimension : {-1, 7})
+    EXPECT_EQ(TUnitsObject::UnitOfDimension(dimension), 0) << "dim " << dimension;
 }
 
 TEST(UnitsObject, ChangesDoNotPileUpAndGoingBackRestoresTheOwnText) {
@@ -147,6 +202,17 @@
   EXPECT_EQ(f.TestValue("200000", false), TValueError::OutOfRange);  // 200 mm
   EXPECT_EQ(f.TestValue("200000", true), TValueError::OutOfRange);
   EXPECT_EQ(f.TestValue("50", true), TValueError::None);    // raw is mm
+  // Close to the limits, 0.01 and 100 mm: the text counts in µm ...
+  EXPECT_EQ(f.TestValue("11", false), TValueError::None);
+  EXPECT_EQ(f.TestValue("9", false), TValueError::OutOfRange);
+  EXPECT_EQ(f.TestValue("99999", false), TValueError::None);
+  EXPECT_EQ(f.TestValue("100001", false), TValueError::OutOfRange);
+  // ... and raw in mm, where the limits themselves are allowed.
+  EXPECT_EQ(f.TestValue("9", true), TValueError::None);
+  EXPECT_EQ(f.TestValue("0.01", true), TValueError::None);
+  EXPECT_EQ(f.TestValue("0.009", true), TValueError::OutOfRange);
+  EXPECT_EQ(f.TestValue("100", true), TValueError::None);
+  EXPECT_EQ(f.TestValue("100.1", true), TValueError::OutOfRange);
 
   f.SetDimension(0, 2000);  // microsteps: no decimals left
   EXPECT_EQ(f.GetValueText(), "501");
@@ -162,5 +228,23 @@
   EXPECT_EQ(plain.GetUnitText(), "[%]");
 }
 
+TEST(FloatEntry, LimitsNotGivenKeepTheirDefaults) {
+  TTreeEntryFloat unbounded(nullptr, 0, "", {}, "unbounded", "", 2);
+  EXPECT_EQ(unbounded.GetMin(), -2147483647.0);
+  EXPECT_EQ(unbounded.GetMax(), 2147483647.0);
+  EXPECT_EQ(unbounded.TestValue("-2147483647", true), TValueError::None);
+  EXPECT_EQ(unbounded.TestValue("-2147483648", true), TValueError::OutOfRange);
+  EXPECT_EQ(unbounded.TestValue("2147483647", true), TValueError::None);
+  EXPECT_EQ(unbounded.TestValue("2147483648", true), TValueError::OutOfRange);
+
+  // One bound is the minimum.
+  TTreeEntryFloat fromFive(nullptr, 0, "", {5.0}, "fromFive", "", 2);
+  EXPECT_EQ(fromFive.GetMin(), 5.0);
+  EXPECT_EQ(fromFive.GetMax(), 2147483647.0);
+  EXPECT_EQ(fromFive.TestValue("5", true), TValueError::None);
+  EXPECT_EQ(fromFive.TestValue("4.9", true), TValueError::OutOfRange);
+  EXPECT_EQ(fromFive.TestValue("2147483648", true), TValueError::OutOfRange);
+}
+
 }  // namespace
 }  // namespace ortax
